When the setup of a Language menu test goes wrong, the test does not say so. A failed write of LANGUAGE is discarded, and choosing an entry that is missing or disabled does nothing. The test then fails later on an unrelated check, or may even pass. Each of these cases should fail the test with a message naming the cause, so a broken run can be diagnosed from its output.

Two helpers here swallow their own failures. `open` casts the result of `writeBootInt` to void, although that function returns a `common::Status` with a message, and the program's convention is that such a cast comes with a word of why. There is no good reason to give: the app built on the next line is supposed to start with that value. `choose` loops over the entries and triggers those whose text matches, so a name that is not in the menu triggers nothing, as its own comment admits. A disabled entry is just as quiet, because `QAction::trigger()` has no effect on it, and the main window does disable its language entries when it has no restart hook.

The cost is in the diagnosis. Suppose the menu holds Auto, English and French, and a test calls `choose(window, "Spanish")`. Today the loop ends without a match and the helper returns normally, so the first sign of trouble is whatever the test checks next, probably a wait that times out. With the new lines the helper fails with `no Language entry "Spanish", the menu has: Auto, English, French`. Likewise, if writing LANGUAGE 3 is refused, the app today starts with whatever value the file holds; afterwards the failure reads `LANGUAGE=3 was not written:` followed by the status message.

For the write, I want `QVERIFY2`, but that macro returns without a value on failure and `open` returns a `MainWindow *`. Calling the test library's lower-level failure function from `open` would work too, but it is not the documented way to report. A small void helper, `writeLanguage`, keeps the ordinary macro and leaves the signature of `open` alone. In `choose` I separate finding the entry from triggering it: the loop collects the texts and remembers the first match, then two checks run, and only then is the entry triggered. That way the list in the message is complete, and the disabled check comes before the trigger, which could change the window's state.

`QVERIFY2` in a helper returns only from that helper. After a failed write, `open` still builds the app and returns a window, and after a failed choice the calling test carries on. The test is already marked as failed by then, so a later check can add a second failure but cannot hide the first. Passing the failure back to every caller would need a check after each call, which is more noise than it is worth. If the menu has no entries, the list in the message is simply empty, which is a useful hint in itself.

One difference in `choose` is that it triggers the first matching entry instead of every match. With distinct entry names that is the same single trigger, and the comment has to say so. No expectation in the tests changes: a successful write and an enabled, present entry go through the same calls as before. The new checks guard the setup of the existing cases, so I see no need for a separate test of the helpers.

@@ -47,11 +47,20 @@
     int m_restarts = 0;
     bool m_restartWorks = true;
 
+    // A function of its own because QVERIFY2 returns no value, which open() has to do.
+    void writeLanguage(int language)
+    {
+        const common::Status written = halvane::settings::writeBootInt(
+            m_folder->ini(), halvane::settings::kKeyLanguage, language);
+        QVERIFY2(written.ok, qPrintable(QStringLiteral("LANGUAGE=%1 was not written: %2")
+                                            .arg(language)
+                                            .arg(written.message)));
+    }
     // LANGUAGE is written before the app is built, so HalvaneApp starts with it. The restart hook
     // stands in for relaunching: it counts its calls and returns m_restartWorks as its success.
     MainWindow *open(int language)
     {
-        (void)halvane::settings::writeBootInt(m_folder->ini(), halvane::settings::kKeyLanguage, language);
+        writeLanguage(language);
         m_app = std::make_unique<HalvaneApp>(m_folder->path());
         m_app->setRestart([this] {
             ++m_restarts;
@@ -65,12 +74,23 @@
     {
         return halvane::settings::readStartupSettings(m_folder->ini()).language;
     }
-    // Triggers every entry whose text matches; a name not in the menu triggers nothing.
+    // Triggers the first entry whose text matches. A missing or disabled entry fails the test here,
+    // where the cause is known; triggering it would silently do nothing.
     void choose(MainWindow *window, const QString &entry)
     {
-        for (QAction *action : languageEntries(window))
-            if (action->text() == entry)
-                action->trigger();
+        QStringList texts;
+        QAction *chosen = nullptr;
+        for (QAction *action : languageEntries(window)) {
+            texts << action->text();
+            if (!chosen && action->text() == entry)
+                chosen = action;
+        }
+        QVERIFY2(chosen != nullptr,
+                 qPrintable(QStringLiteral("no Language entry \"%1\", the menu has: %2")
+                                .arg(entry, texts.join(QStringLiteral(", ")))));
+        QVERIFY2(chosen->isEnabled(),
+                 qPrintable(QStringLiteral("Language entry \"%1\" is disabled").arg(entry)));
+        chosen->trigger();
     }
     // Clicking the Hour Select check box counts as a project change, making the project dirty
     // before a language choice.
